`IppMessage::find` only looks at the attributes that stand directly in a message's groups. To read a value nested in a collection, such as the width of the default media, a caller has to find the outer attribute, go through its collection values and compare member names by hand.

Let `find` also accept a slash-separated path such as `media-col-default/media-size/x-dimension` and return the first member that fits, with the requested type applying to the last name. Names compare in any case at each level. A search that finds an attribute today must still return the same one.

`IppMessage::find` goes through `groups` and, inside each group, through `group.attributes`. It compares the length and then the letters of each attribute's name with the whole `name` argument, and it returns the first match whose tag suits `type`. It never looks at an attribute's values, so whatever sits inside a collection is out of its reach.

That matters because IPP puts a good deal of printer information into collections. The default media is one attribute whose value holds members, and one of those members, the media size, is a collection itself. The decoded form already has all of this: `IppAttribute::collection` returns the members of one value as a span. What is missing is a lookup by name below the top level.

Take a message whose printer group holds `media-col-default`, with one collection value. In it, `media-size` is a collection with `x-dimension` 21000 and `y-dimension` 29700. Today a call to `find` with `media-col-default/media-size/x-dimension` and `IPP_TAG_INTEGER` compares a 40-character name with the 17-character `media-col-default`. The sizes differ, the attribute is skipped, and the result is `nullptr`. With paths, the same call returns the `x-dimension` member, and its `integer(0)` is 21000.

The slash is the natural separator. The declaration of `find` says that it finds an attribute as `ippFindAttribute` does, and libcups's function takes slash-separated member names. An attribute name in IPP is a keyword, which does not contain a slash, so a path can hardly be confused with a real name. The signature can stay as it is, which also means that no other file has to change.

Because `find` already has callers, nothing they find today may move. I therefore keep the search for the whole name as the first step, through all groups, and try the path only when that step finds nothing and the name contains a slash. If a peculiar printer does send an attribute literally named `a/b`, it is still returned, even when an earlier group holds a collection `a` with a member `b`. A plain name never reaches the second step.

The matching rules are now needed at every level, so I take them out of the loop in `find`. `sameName` holds the comparison by length and then by `strncasecmp`, and `fitsType` holds the tag rule: `IPP_TAG_ZERO` accepts any tag, text accepts `IPP_TAG_TEXTLANG`, and name accepts `IPP_TAG_NAMELANG`. If the path search had its own copy of these conditions, a nested text with a language could later behave differently from a top-level one.

The search itself has two parts. `findNamed` does for one list of attributes what the inner loop of `find` does now. `findMember` splits the path at its first slash, looks for attributes with the outer name, and searches the members of each of their values for the rest. When no slash is left, it hands the last name to `findNamed`. The recursion therefore goes at most one level deeper per slash, however deeply the message is nested.

The type applies to the last name only. The outer names have to be collections for the path to mean anything, so asking the caller for their type would add nothing. I do not test the tag of an outer attribute separately either, because `collection` already returns an empty span for any other tag. An attribute that has the right outer name but holds an integer simply contributes no members, and the search moves on. Since `findMember` relies on this, a short comment at `collection` should say so.

A collection attribute can have several values, and members may differ between them. Suppose `media-col-ready` has two values, the first with only a `media-size` and the second with a `media-type` keyword of `photographic`. The path `media-col-ready/media-type` with `IPP_TAG_KEYWORD` gives `nullptr` today. With the new search, the first value yields nothing, the second is tried, and its `media-type` is returned. Stopping at the first value would make the result depend on how complete that value happens to be.

The same holds for a member with the wrong tag. The present loop goes on after a name match with an unsuitable tag, because a later attribute of that name may still fit. The path search keeps that rule inside each member list, and it also goes on to later values, later attributes with the outer name and later groups. The order is always the order of the message, so the result is predictable.

A returned member does not say which value of the outer attribute it came from. For a single-valued attribute that makes no difference, but a caller that has to relate members of the same value, such as a width and a height from a list of several sizes, should still go through `collection` itself. Two separate path searches could answer from two different values. I want the comment above `findMember` to state this limit, since it is the one way to misuse the feature. An index syntax inside the path would lift the limit, but it would be an invention of ours.

Malformed paths need no special treatment. With `media-col/`, the last name is empty, and with `/media-size` the outer name is. An empty name matches only an attribute whose name is empty as well, which a decoded message probably never contains, so such a search ends with `nullptr`. A path through something that is not a collection ends the same way.

The lifetime of the result does not change in kind. `findNamed` returns the address of an element in the span it is given, and the members are spans over blocks that the message owns and never moves. A pointer to a nested member is therefore valid for as long as the message is, just like a pointer to a top-level attribute. No path text has to be copied, because the pieces are `std::string_view` slices of the caller's argument.

A test should pin down the two-level path above with its value 21000, a path in mixed case, and the two-valued `media-col-ready` case. It should also check that a wrong type on the last name gives `nullptr`, that a text member with a language is found under `IPP_TAG_TEXT`, and that a path through a non-collection gives `nullptr`. One more case belongs there for compatibility: a literal name with a slash wins over a path that would match earlier in the message.

@@ -1,4 +1,5 @@
-// Reading the values of decoded IPP messages, and the few crossings to
+// Reading the values of decoded IPP messages, finding attributes and the
+// members of collections in them by name, and the few crossings to
 // libcups's form: answers libcups read itself come in through its encoder,
 // and attribute values go out to requests and to its value texts.
 #include <strings.h>
@@ -14,8 +15,24 @@
 // as 0, NULL or an empty span. Both ways out to libcups, copying into a request and formatting as
 // text, go through addValues, which picks the libcups adder by tag and calls itself through
 // ippMessageAttributeAdd for collections. The way in writes an ipp_t to bytes and hands them to
-// the ordinary decoder, so both sources give the same structures.
+// the ordinary decoder, so both sources give the same structures. Searches by name share one rule
+// for names and one for tags, whether they look at a group or at the members of a collection.
 bool inRange(const IppAttribute& attribute, int index) { return index >= 0 && index < attribute.count(); }
+
+// Whether two attribute names are the same, in any case. The lengths are compared first, so
+// "job-id" does not match "job-ids".
+bool sameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether an attribute with the value tag `tag` answers a search for `type`. IPP_TAG_ZERO accepts
+// any tag, and text and name also accept their with-language forms.
+bool fitsType(ipp_tag_t tag, ipp_tag_t type) {
+  if (type == IPP_TAG_ZERO || tag == type) return true;
+  if (type == IPP_TAG_TEXT) return tag == IPP_TAG_TEXTLANG;
+  if (type == IPP_TAG_NAME) return tag == IPP_TAG_NAMELANG;
+  return false;
+}
 
 // Adds the values of `attribute` to `ipp`.
 void addValues(ipp_t* ipp, ipp_tag_t group, const char* name, const IppAttribute& attribute) {
@@ -112,6 +129,38 @@
   return static_cast<ssize_t>(length);
 }
 
+// The first of `attributes` that has the name `name` and a tag that fits `type`; NULL when none.
+const IppAttribute* findNamed(std::span<const IppAttribute> attributes, std::string_view name, ipp_tag_t type) {
+  for (const IppAttribute& attribute : attributes) {
+    // A name match with the wrong tag does not end the search: a later attribute of that name may
+    // still fit.
+    if (sameName(attribute.name, name) && fitsType(attribute.tag, type)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The first attribute that `path` leads to from `attributes`; NULL when none. The names in a path
+// are separated by slashes: "media-col/media-size" is the member media-size of the collection
+// media-col. `type` applies to the last name only.
+//
+// All values of a collection attribute are searched in their order, since a member may be missing
+// from the first. The result does not tell which value it came from, so a caller that needs
+// several members of the same value has to go through collection() itself.
+const IppAttribute* findMember(std::span<const IppAttribute> attributes, std::string_view path, ipp_tag_t type) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return findNamed(attributes, path, type);
+  const std::string_view outer = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  for (const IppAttribute& attribute : attributes) {
+    if (!sameName(attribute.name, outer)) continue;
+    // Each call takes one name off the path, so the depth is bounded by the path and not by the
+    // message.
+    for (int i = 0; i < attribute.count(); ++i)
+      if (const IppAttribute* found = findMember(attribute.collection(i), rest, type)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int IppAttribute::integer(int index) const {
@@ -142,24 +191,23 @@
   return ok ? values[index].text : nullptr;
 }
 
+// findMember calls this on any attribute with the right name, and relies on the empty span for one
+// that is not a collection.
 std::span<const IppAttribute> IppAttribute::collection(int index) const {
   return tag == IPP_TAG_BEGIN_COLLECTION && inRange(*this, index) ? values[index].members
                                                                   : std::span<const IppAttribute>{};
 }
 
 const IppAttribute* IppMessage::find(std::string_view name, ipp_tag_t type) const {
+  // The whole name is tried in every group first, so an attribute whose own name contains a slash
+  // is found before any member that the same text would lead to as a path.
   for (const IppGroup& group : groups)
-    for (const IppAttribute& attribute : group.attributes) {
-      // Names are compared by length first, so "job-id" does not match "job-ids".
-      if (attribute.name.size() != name.size() || strncasecmp(attribute.name.data(), name.data(), name.size()) != 0)
-        continue;
-      // A name match with the wrong tag does not end the search: a later attribute of that name
-      // may still fit.
-      if (type == IPP_TAG_ZERO || attribute.tag == type ||
-          (type == IPP_TAG_TEXT && attribute.tag == IPP_TAG_TEXTLANG) ||
-          (type == IPP_TAG_NAME && attribute.tag == IPP_TAG_NAMELANG))
-        return &attribute;
-    }
+    if (const IppAttribute* found = findNamed(group.attributes, name, type)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise the name is a path into collections, and the first group that it leads through to a
+  // fitting member gives the result.
+  for (const IppGroup& group : groups)
+    if (const IppAttribute* found = findMember(group.attributes, name, type)) return found;
   return nullptr;
 }
 
